A message with line feeds inside it takes up one line of the on-screen list today, line feeds included. It counts as one line against the limit, and its parts share the space of a single stored line. Show such a message as separate lines, in order, with its last line the newest. Leave out parts that hold no text, let a colour set in one part carry on into the next, and make the lines of one message leave the screen together. Messages without an inner line feed, and the text sent to the log, should stay as they are.

show_message strips one trailing line feed from the formatted text and then puts whatever remains into a single slot of the ring. A line feed in the middle of the text is stored like any other character. The log is a line-oriented stream and copes with that, but the on-screen list is made of fixed rows, so a slot that secretly holds two or three lines breaks the assumption that one slot is one row.

Two things go wrong because of this. First, on_screen rises by one however many lines the message has, so line_limit no longer limits the number of lines. Second, all the parts share one buffer of k_message_line_chars bytes, so a long first part can push the later parts out entirely. The head-up display computes its rows from messages_on_screen and draws each row from one message_line call, so it probably has no sensible way to draw the inner line feed either.

Take "Lap 1\nBest lap" on an empty ring. Under the present lines, stored and on_screen both become 1, message_line(0) returns the whole text with the line feed in it, and message_line(1) returns "". With the split, stored and on_screen become 2, message_line(0) returns "Best lap" and message_line(1) returns "Lap 1". The last part is the newest, which matches how separate messages stack up, so the parts read in the same order as two show_message calls would.

The split belongs in show_message rather than in the reader. If message_line did the splitting, its back index would no longer map to a slot, and on_screen, stored and the limit would all need a second way of counting. Splitting on the way in keeps one slot equal to one line, and message_line keeps its bounds check and its meaning. I do the splitting before taking the mutex, since it works only on the local text and allocates strings, and the lock then covers just the copying into slots.

Blank parts need a decision. message_line returns "" when there is no such line, and the simulation tools count lines by walking back until they meet an empty string. A stored empty line in the middle of a message would therefore hide everything older than it from them. So for "a\n\nb" I store only "a" and "b". If a message has inner line feeds but no text at all, one empty line is stored, which is also what an empty message gets today.

Colour is the other thing that a split can lose. The present code already knows that messages may carry escape sequences, because it adds k_reset_colour in the log when it finds one. If a message sets red in its first part and continues on a second, the second slot on its own would have no colour. I therefore remember the sequence in force at the end of each part and put it in front of the next one. For "\033[31mStop\nPenalty" the two slots hold "\033[31mStop" and "\033[31mPenalty".

A reset has to end that carry, so when the sequence equals k_reset_colour the remembered colour becomes empty. Only the most recent sequence is carried, so a message that combines several attributes in separate sequences keeps just the last one on its following lines. Accumulating them would be more exact, but it would spend more of the limited slot on bytes that nobody reads. The carried sequence does count towards the slot size, which is a small cost for a part of ordinary length.

The colour scan also decides whether a part has text. A message such as "\033[31mStop\n\033[0m" ends in a part that is only a reset, and storing it would give an apparently blank row. Such a part updates the remembered colour but gets no slot. I recognise only sequences made of digits and semicolons that end in 'm', so any other escape counts as ordinary text and is stored untouched.

Expiry has to change with the split. expire_messages takes one line off the screen and then waits k_next_removal_delay before the next. Left like that, a three-line message would lose its first line and leave the rest behind without its beginning, and it would take three removals to disappear. Each slot therefore records whether it continues the message of the slot before it, and a removal goes on while the oldest line still on screen is such a continuation. For the lap example, the first call with game_clock past next_removal takes on_screen from 2 to 0.

The oldest line on screen is on_screen - 1 lines before the newest, so the removal loop needs the same wrap-around arithmetic as message_line. I give that calculation one small helper and use it in both places. The loop checks on_screen > 0 before it looks at a slot, so it cannot run past the last visible line. The flag is written every time a slot is filled, so a slot that is reused after the ring wraps never keeps a stale value.

The limit works without special treatment. With line_limit at 5, a message of seven lines leaves on_screen at 5, showing its last five lines, while all seven remain stored for scrolling back. Its first two lines are already off screen, and the remaining five are all continuations, so one removal still clears them together. next_removal is set once after all the lines are in, so a long message gets the same first delay as a short one.

For a message without an inner line feed the result is the same as before: the text goes to one slot unchanged, including any colour sequences, and its flag is false, so the removal loop runs exactly once. The log call also keeps its arguments. Its comment speaks of one whole line, which is wrong for a message with several, so I reword it to say that the whole message goes out in one call.

Tests should pin down the lap example with both the counts and the order, then a single expire_messages call that removes both lines while a later one-line message stays. Further cases should cover "a\n\nb" giving two lines, the colour carried into a second part, a reset that stops the carry, and a message longer than the limit. A plain message that follows a split one also deserves a check, because it must not be marked as a continuation.

@@ -1,5 +1,6 @@
 // The message ring shown by the head-up display; every message also goes to
-// the log.
+// the log. A message with line feeds inside it takes one ring line for each
+// of its lines that holds text.
 #include "core/messages.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text_format.h"
@@ -24,6 +27,8 @@
 struct MessageRing {
     std::mutex mutex;
     char lines[k_message_ring_lines][k_message_line_chars + 1] = {};
+    // Whether a line belongs to the same message as the line before it.
+    bool continues[k_message_ring_lines] = {};
     int newest = -1;     // index of the newest line; -1 before the first
     int stored = 0;      // lines holding a message, at most the ring size
     int on_screen = 0;
@@ -50,6 +55,70 @@
     line[n] = '\0';
 }
 
+// Index of the line `back` lines before the newest (0 = newest).
+int line_index(const MessageRing& r, int back)
+{
+    return (r.newest - back + k_message_ring_lines) % k_message_ring_lines;
+}
+
+void add_line(MessageRing& r, std::string_view text, bool continues)
+{
+    r.newest = (r.newest + 1) % k_message_ring_lines;
+    store_line(r.lines[r.newest], text);
+    r.continues[r.newest] = continues;
+    r.stored = std::min(r.stored + 1, k_message_ring_lines);
+    r.on_screen = std::min(r.on_screen + 1, r.line_limit);
+}
+
+// Length of the colour sequence that text starts with; 0 when none.
+size_t colour_length(std::string_view text)
+{
+    if (text.substr(0, 2) != "\033[")
+        return 0;
+    size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Moves colour on to the sequence in force after line (empty after a reset).
+// Returns whether line holds anything besides colour sequences.
+bool scan_line(std::string_view line, std::string_view& colour)
+{
+    bool has_text = false;
+    while (!line.empty()) {
+        size_t n = colour_length(line);
+        if (n > 0)
+            colour = line.substr(0, n);
+        else
+            has_text = true;
+        if (colour == k_reset_colour)
+            colour = std::string_view();
+        line.remove_prefix(std::max<size_t>(n, 1));
+    }
+    return has_text;
+}
+
+// The ring lines of a message, oldest first; always at least one. Lines
+// without text are left out, as an empty line reads as the end of the list,
+// and a colour runs on into the next line.
+std::vector<std::string> split_message(std::string_view body)
+{
+    if (body.find('\n') == std::string_view::npos)
+        return {std::string(body)};
+    std::vector<std::string> lines;
+    std::string_view colour;
+    for (size_t start = 0; start <= body.size();) {
+        size_t end = std::min(body.find('\n', start), body.size());
+        std::string_view line = body.substr(start, end - start);
+        std::string_view colour_before = colour;
+        if (scan_line(line, colour))
+            lines.push_back(std::string(colour_before).append(line));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 void show_message(const char* format, ...)
@@ -62,18 +131,20 @@
     std::string_view body = text;
     if (!body.empty() && body.back() == '\n')
         body.remove_suffix(1);
-    // The log gets one whole line; a coloured message resets the colour
-    // before its line feed.
+    const std::vector<std::string> lines = split_message(body);
+    // The log gets the whole message in one call; a coloured message resets
+    // the colour before its final line feed.
     bool coloured = body.find('\033') != std::string_view::npos;
     platform::log_printf("%.*s%s\n", static_cast<int>(body.size()), body.data(),
                          coloured ? k_reset_colour : "");
 
     MessageRing& r = ring();
     std::lock_guard lock(r.mutex);
-    r.newest = (r.newest + 1) % k_message_ring_lines;
-    store_line(r.lines[r.newest], body);
-    r.stored = std::min(r.stored + 1, k_message_ring_lines);
-    r.on_screen = std::min(r.on_screen + 1, r.line_limit);
+    bool continues = false;
+    for (const std::string& line : lines) {
+        add_line(r, line, continues);
+        continues = true;
+    }
     r.next_removal = r.clock + k_first_removal_delay;
 }
 
@@ -99,7 +170,10 @@
     std::lock_guard lock(r.mutex);
     r.clock = game_clock;
     if (r.on_screen > 0 && game_clock > r.next_removal) {
-        --r.on_screen;
+        // The lines of one message leave together.
+        do {
+            --r.on_screen;
+        } while (r.on_screen > 0 && r.continues[line_index(r, r.on_screen - 1)]);
         r.next_removal = game_clock + k_next_removal_delay;
     }
 }
@@ -125,7 +199,7 @@
     std::lock_guard lock(r.mutex);
     if (back < 0 || back >= r.stored)
         return "";
-    return r.lines[(r.newest - back + k_message_ring_lines) % k_message_ring_lines];
+    return r.lines[line_index(r, back)];
 }
 
 }  // namespace zv::core
